The code list fuzz target always writes the same four-character code after opening the dialog, so the write side sees one easy case however odd the file is. A code longer than the list takes, or one with blanks inside it, is never written there. The target also looks only at the top entry afterwards, so older codes could be lost unnoticed. Let the written code vary with the input, with saved inputs still giving the same file contents. Check that the file keeps its bytes ahead of the new record, and that a short file of lines still offers its older codes in order.

The target puts the input into `TrCode.txt`, opens the dialog, compares the list with `whole`, and then calls `AppendCodeToFile(u"AB12")`. A second dialog must then offer `AB12` at index 0. The input varies what the file ends with, but the code itself is a constant of four characters without blanks. The branch that cuts a long code, and the promise that blanks inside a code survive, therefore get no exercise on the write side.

The second gap is in what is looked at after the write. The present check asks for a positive count and the right text at index 0. If the append replaced the file with just the new record, that check would still pass, because `AB12` would be the only entry and therefore the first. The header of the code list says that the program only ever appends to the file or empties it, so the target should hold the write to that.

I want the code to come from the input, but I do not want to split the input into a code part and a file part. Taking a few leading bytes for the code would change the file contents that every saved input stands for. So `WrittenCode` reads the same bytes that become the file and consumes none of them. The length is 2 plus the input size modulo 19, which gives 2 to 20 characters, and the characters are taken from the end of the input backwards. Missing bytes are filled with `0`, so an empty input writes `00`.

The characters have to stay within what is documented to come back unchanged. I map each byte to a hexadecimal digit by its value modulo 16, so neither line ends nor non-ASCII text can get into the code. The conversion of such text to 8-bit is a separate question, and I would be guessing at its result. A blank in the input becomes a space in the code, but only strictly inside the part that is kept. I leave out a space at the first position, at the last one, or at the fifteenth of a longer code, because the header promises only that blanks inside an entry are kept, and says nothing about those at its edges.

Take the input `AB CD`, which has 5 bytes and no line end. Today the target writes `AB12` and expects it first. With the new lines the length is 7 and the code is `43 2100`: `D`, `C`, the blank, `B` and `A` give `43 21`, and two zeros fill the rest. The file must then hold `AB CD`, a carriage return, `43 2100` and another carriage return, and the second dialog must offer `43 2100` first with its blank intact.

For a longer case, take `1111`, a line feed, `2222`, a line feed and `333344`, which is 16 bytes. The code is now `443333A2222A111100`, 18 characters, and the entry read back must be its first 15, `443333A2222A111`. The list held `333344`, `2222` and `1111` before, so it must now have four entries with those three below the new one in the same order. Under the present lines only `AB12` at the top is looked at.

For the file contents I compare against the input followed by `CodeListRecord(code, lastByte)`. I could spell out the carriage return rule in the target instead, but that would put the rule in a second place, and the read-back check already shows whether the record does its work. `lastByte` goes through `uint8_t`, because a final byte of 0xFF would otherwise become -1 where `char` is signed, and -1 means empty or unknown. This comparison needs no size condition, since an append should leave the earlier bytes alone in a file of any length.

The check of the older codes needs two conditions. It stays inside the existing branch for short files, where `CountLines(bytes) + 2` is below the read limit, so the new entry cannot push an old one out. It also applies only when `byLines` holds. A file without any line end is read as words at first, and the carriage returns of the record turn its old contents into one line. In the `AB CD` example the two words become a single entry, which is the documented reading and not a loss.

The new checks rest on the documented behaviour of the append and of the list, so I expect them to pass with the program as it is, though the target still has to be run over its saved inputs. The no-log check stays as it stands, and the check of the first entry becomes stricter because its expected text now varies. The comment at the top has to describe where the code comes from, and the standard headers that the new helpers use are included directly.

@@ -1,12 +1,19 @@
 // TrCode.txt with arbitrary contents, as ParseCodeList reads it and as the Write Tag dialog
 // shows it when it opens. The list holds at most 100 entries of 2 to 15 characters without
 // line ends (and without blanks where the file has no line end), a regular file is never a
-// reason for a log line, and a code written afterwards (AppendCodeToFile) is offered first
-// the next time the dialog opens, whatever the file ended with.
+// reason for a log line, and a code written afterwards (AppendCodeToFile) goes behind the
+// bytes the file held and is offered first the next time the dialog opens, whatever the
+// file ended with. That code is made from the input as well, which is the file's contents
+// all the same (WrittenCode).
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/headless/HeadlessHost.h"
 #include "tests/fakes/FakeSerialPorts.h"
@@ -46,6 +53,29 @@
   }
 }
 
+// Longer than an entry, so that some codes are cut when they are written.
+constexpr size_t kMaxWrittenChars = writetag::MAX_CODE_CHARS + 5;
+
+// The code to write after the file was read: 2 to kMaxWrittenChars characters, from the last
+// byte of the input backwards. A blank of the input is a space in the code, but only inside
+// the part that is kept, never at its ends.
+std::string WrittenCode(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code(2 + bytes.size() % (kMaxWrittenChars - 1), '0');
+  const size_t kept = std::min<size_t>(code.size(), writetag::MAX_CODE_CHARS);
+  for (size_t i = 0; i < code.size() && i < bytes.size(); ++i) {
+    const char c = bytes[bytes.size() - 1 - i];
+    const bool inside = i > 0 && i + 1 < kept;
+    code[i] = inside && IsBlank(c) ? ' ' : kDigits[static_cast<uint8_t>(c) % kDigits.size()];
+  }
+  return code;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +92,7 @@
   fw::HeadlessHost host;
   platform::FakeSerialPorts serial;
   platform::RecordingSound sound;
+  const std::string code = WrittenCode(bytes);
   size_t logLines = 0;
   const CWriteTagDialog::LogSink log = [&logLines](const fw::WString&) { ++logLines; };
   {
@@ -71,14 +102,27 @@
     Check(count >= 0 && static_cast<size_t>(count) == whole.size(), "list as parsed");
     for (int i = 0; i < count; ++i)
       Check(dlg.m_comboCode.GetLBText(i) == fw::Widen(whole[static_cast<size_t>(i)]), "entry as parsed");
-    dlg.AppendCodeToFile(u"AB12");
+    dlg.AppendCodeToFile(fw::Widen(code));
   }
   Check(logLines == 0, "a regular file is no failure");
+  // The file is only added to: its bytes stay as they were, and the record follows them.
+  const int lastByte = bytes.empty() ? -1 : static_cast<uint8_t>(bytes.back());
+  const std::string expected = std::string(bytes) + writetag::CodeListRecord(code, lastByte);
+  Check(FileBytes(dir.Path() / "TrCode.txt") == expected, "code added behind the contents");
   // Short files are read whole, so the code just written must come back first.
   if (CountLines(bytes) + 2 < writetag::kMaxCodeListReads && size < writetag::kMaxCodeListBytes / 2) {
     CWriteTagDialog dlg(host, serial, sound, 0, dir.Path(), log);
     dlg.Create(nullptr);
-    Check(dlg.m_comboCode.GetCount() > 0 && dlg.m_comboCode.GetLBText(0) == u"AB12", "code written read back");
+    const int count = dlg.m_comboCode.GetCount();
+    const fw::WString newest = fw::Widen(code.substr(0, writetag::MAX_CODE_CHARS));
+    Check(count > 0 && dlg.m_comboCode.GetLBText(0) == newest, "code written read back");
+    // Lines stay the entries they were, one place further down. The words of a file without
+    // a line end are one line now, so nothing is expected of them.
+    if (byLines) {
+      Check(static_cast<size_t>(count) == whole.size() + 1, "older codes kept");
+      for (int i = 1; i < count; ++i)
+        Check(dlg.m_comboCode.GetLBText(i) == fw::Widen(whole[static_cast<size_t>(i) - 1]), "older codes in order");
+    }
   }
   return 0;
 }
